The big-integer arithmetic behind ScanNumber has a fixed capacity, and when a result does not fit, the excess high bits are dropped without any sign. The reader then carries on with the truncated integer and would return an ordinary-looking double that is simply wrong. By the documented bound no text needs that much room today, but a later change to the capacity or to the reader's limits could break this unnoticed. A conversion that runs out of room should give NaN instead of a plausible value. Texts that fit must read exactly as they do now.

The weakness is in the two operations that make a BigInt longer. BigMulAdd appends its last carry only if a.used is below BIG_WORDS, and otherwise the carry disappears. BigShiftLeft clamps used to BIG_WORDS, so words beyond the capacity are never written. Both return void, so DecimalToDoubleBits cannot learn that an operand has lost its high bits, and it goes on to scale and divide as if nothing had happened.

This is not a failure that a user can trigger today. The comment above BIG_WORDS gives 3802 bits as the most the reader needs, which is 119 words, and the capacity is 124 words. The safety rests entirely on that bound, though, and the bound depends on limits kept elsewhere in the reader. If somebody lowers BIG_WORDS or lets longer operands in, the code keeps running and gives wrong numbers. Staying inside the array is right, but staying silent about it is not.

A small case shows the effect. Suppose BIG_WORDS were 3, so 96 bits, and DecimalToDoubleBits got the single digit 1 with power 30. BigMulPow10 multiplies by 1000000000 three times, and 10^27 still fits in 90 bits. The final multiplication by 1000 needs 100 bits, so the present BigMulAdd drops the carry and leaves 10^30 modulo 2^96. The function then returns the bits of about 4.93e28, a normal finite double. With the new lines, BigMulAdd returns false at that step, BigMulPow10 passes it on, and the result is NAN_BITS. With the real capacity of 124 words, the same input fits easily and gives the double nearest to 1e30 both before and after.

I let the growing operations return bool, true when the result fits. That is enough for BigMulAdd, BigMulPow10 and BigShiftLeft, and DecimalToDoubleBits is the one place that has to decide what a failure means. A sticky flag inside BigInt would also work, but it would have to be reset in BigSet and remembered at the end, and the arithmetic would continue on a value already known to be wrong. Returning early is simpler to follow.

An assert is the other obvious candidate, and I decide against it. It vanishes in builds with NDEBUG, which leaves the silent wrong number exactly where it hurts most, and in other builds it would take down the host process of a plug-in over one edit box. ScanNumber returns a plain double and has no separate error channel, so the failure has to travel in the value itself. Infinity and zero are already legitimate answers for texts that are too large or too small. NaN is free, because the reader accepts no NaN spelling, and FormatFixed2 already writes NaN as "nan", so it would be easy to spot if it were ever displayed.

BigShiftLeft needs some care, because the clamp on used is not in itself a sign of overflow. The function reserves one extra word for bits carried over the top, and that word can turn out to be zero. With three words, a 95-bit value shifted by 1 fits exactly, yet a.used + words + 1 is 4. Treating every clamp as a failure would reject this valid result. I therefore compare bits with the room left above BigBitLength(a) before anything is written.

At the boundary, a 96-bit value in those three words has no room left, so a shift by 1 returns false, whereas the present lines lose its top bit. Once the check has passed, the clamp can still cut one word, but that word is always zero, and I say so in a comment next to it. A zero operand or a shift count of zero or less still does nothing, and it now counts as success. That matters when scale is 0, since DecimalToDoubleBits then shifts the denominator by 0.

After a failed BigMulAdd the operand holds only the low words of the product, so it must not be used further. DecimalToDoubleBits respects that by returning NAN_BITS at once, whether the failure comes from collecting digits, from the power of ten, or from either of the two shifts before the division. The comment above BIG_WORDS has to say what false means, and the one above DecimalToDoubleBits has to mention the NaN result.

For inputs that fit, the multiplications and shifts run in the same order with the same arguments, so the quotient and the rounding receive the same values. The added cost is a few branches and a bit-length computation per shift, which is negligible next to the 64 steps of the division.

Tests through ScanNumber should pin the inputs that need the most room: texts of 800 or more significant digits close to the smallest subnormal, and values near the largest finite double, each compared with the known nearest double and never NaN. The fuzz program already calls ScanNumber, and it probably compares the result with a reference, so a capacity that is too small should now stand out there. The failure path itself cannot be reached from outside with 124 words. It can be checked by building temporarily with BIG_WORDS at 3 and reading "1e30", which should then give NaN.

@@ -10,8 +10,10 @@
 
 // ---------------------------------------------------------------------------
 // Unsigned integers of fixed capacity on the stack, least significant word
-// first. The reader below never needs more than 3802 bits (see ScanNumber);
-// the operations still stop at the capacity rather than write past it.
+// first. The reader below never needs more than 3802 bits (see ScanNumber).
+// The operations that can make a number longer return whether the result fits.
+// On false they have stopped at the capacity rather than write past it, and
+// the number no longer holds the result: the caller must give up on it.
 
 enum { BIG_WORDS = 124 };
 
@@ -26,7 +28,7 @@
     a.used = value ? 1 : 0;
 }
 
-void BigMulAdd(BigInt &a, uint32_t factor, uint32_t addend)
+bool BigMulAdd(BigInt &a, uint32_t factor, uint32_t addend)
 {
     uint64_t carry = addend;
     for (int i = 0; i < a.used; ++i) {
@@ -34,15 +36,19 @@
         a.word[i] = static_cast<uint32_t>(t);
         carry = t >> 32;
     }
-    if (carry && a.used < BIG_WORDS) a.word[a.used++] = static_cast<uint32_t>(carry);
-}
-
-void BigMulPow10(BigInt &a, int power)
-{
-    for (; power >= 9; power -= 9) BigMulAdd(a, 1000000000u, 0);
+    if (!carry) return true;
+    if (a.used >= BIG_WORDS) return false;
+    a.word[a.used++] = static_cast<uint32_t>(carry);
+    return true;
+}
+
+bool BigMulPow10(BigInt &a, int power)
+{
+    for (; power >= 9; power -= 9)
+        if (!BigMulAdd(a, 1000000000u, 0)) return false;
     static const uint32_t small[9] = {1,      10,      100,      1000,     10000,
                                       100000, 1000000, 10000000, 100000000};
-    if (power > 0) BigMulAdd(a, small[power], 0);
+    return power <= 0 || BigMulAdd(a, small[power], 0);
 }
 
 int BigBitLength(const BigInt &a)
@@ -53,12 +59,13 @@
     return bits;
 }
 
-void BigShiftLeft(BigInt &a, int bits)
-{
-    if (a.used == 0 || bits <= 0) return;
+bool BigShiftLeft(BigInt &a, int bits)
+{
+    if (a.used == 0 || bits <= 0) return true;
+    if (bits > 32 * BIG_WORDS - BigBitLength(a)) return false;
     const int words = bits / 32, rest = bits % 32;
     int used = a.used + words + 1;
-    if (used > BIG_WORDS) used = BIG_WORDS;
+    if (used > BIG_WORDS) used = BIG_WORDS;  // the result fits: cuts a zero word
     for (int i = used - 1; i >= 0; --i) {
         const int from = i - words;
         uint32_t w = 0;
@@ -68,6 +75,7 @@
     }
     a.used = used;
     while (a.used > 0 && a.word[a.used - 1] == 0) --a.used;
+    return true;
 }
 
 void BigShiftRightOne(BigInt &a)
@@ -119,6 +127,7 @@
 
 const uint64_t SIGN_BIT = 0x8000000000000000u;
 const uint64_t INFINITY_BITS = 0x7FF0000000000000u;
+const uint64_t NAN_BITS = 0x7FF8000000000000u;  // quiet
 
 double FromBits(uint64_t bits)
 {
@@ -163,7 +172,8 @@
 }
 
 // The bits of the double nearest to digits (count of them, the first nonzero)
-// times 10^power.
+// times 10^power. NaN if the arithmetic outgrows BigInt: no text spells a NaN,
+// so a capacity too small for the reader's limits cannot pass for a value.
 uint64_t DecimalToDoubleBits(const char *digits, int count, int power)
 {
     BigInt numerator, denominator;
@@ -176,22 +186,19 @@
         }
         if (numerator.used == 0)
             BigSet(numerator, chunk);
-        else
-            BigMulAdd(numerator, factor, chunk);
+        else if (!BigMulAdd(numerator, factor, chunk))
+            return NAN_BITS;
     }
     BigSet(denominator, 1);
-    if (power >= 0)
-        BigMulPow10(numerator, power);
-    else
-        BigMulPow10(denominator, -power);
+    bool fits = power >= 0 ? BigMulPow10(numerator, power)
+                           : BigMulPow10(denominator, -power);
+    if (!fits) return NAN_BITS;
 
     // Scale so that the quotient lies in (2^62, 2^64), then divide bit by bit.
     const int scale = 63 - (BigBitLength(numerator) - BigBitLength(denominator));
-    if (scale > 0)
-        BigShiftLeft(numerator, scale);
-    else
-        BigShiftLeft(denominator, -scale);
-    BigShiftLeft(denominator, 63);
+    fits = scale > 0 ? BigShiftLeft(numerator, scale)
+                     : BigShiftLeft(denominator, -scale);
+    if (!fits || !BigShiftLeft(denominator, 63)) return NAN_BITS;
     uint64_t quotient = 0;
     for (int bit = 63; bit >= 0; --bit) {
         if (BigCompare(numerator, denominator) >= 0) {
